The hot-key field tests press one combination, for one action, and always finish with OK. They do not show that two actions captured in the same dialog are each saved to their own row, that a later key replaces an earlier one, or that leaving the dialog without OK discards the capture. Alt as the only modifier and Shift+Alt are not tried either. Please cover these cases, so that a mix-up between actions or a binding saved against the user's wish is caught. The existing checks must stay as strict as they are, and the program itself must not change.

The class has one test, pressedCombinationIsShownAndSaved, which runs once per data row. Each run stores Shift+Ctrl+K for the action with code 82020, opens FrmSetting, sends one QTest::keyClick to TxtHotKey, switches to action 0 and back, and clicks ComOK. It expects 0|0 for action 0 and the row's stored value for action 1. That is a good check of how one combination is translated, but it follows a single path through the dialog.

The first gap is that action 0 never receives a binding. Its row is 0|0 both before and after OK, so the test shows that a capture for action 1 does not leak into action 0, but not that two captures can exist side by side. FrmSetting keeps a list of edited bindings plus one pending binding, and a user who sets up several actions in one sitting depends on both being kept in step. A fault that appears only when a second action is captured would pass today.

The second gap is that the test presses only one key. A user may press a wrong combination and then the right one, or touch Ctrl again after a successful capture. CaptureHotKey is documented to change nothing for a modifier alone, so the binding captured a moment earlier should survive. The current test can only compare such a press with the binding read from the database, never with one captured in the same dialog.

The third gap is closing without OK. The check marked "nothing before OK" reads the rows while the dialog is still open, and then the test commits. FrmSetting promises that any close other than OK rolls everything back, so I want a test that captures a key, calls reject() and reads the rows afterwards. I also open a second dialog on the same services, because it should show the stored text and not the abandoned one.

These flows do not belong in the data table. Its columns describe one key, its modifiers, the text shown and the value stored, and extra columns for a second action, a second key and the way of closing would be meaningless for most rows. Two separate slots are easier to read: actionsAreCapturedInOneSitting and closingWithoutOkKeepsStoredBinding. The class comment says that there is one test, so it has to change to match.

Three tests now need the same query and the same steps of selecting an action, focusing the field and pressing a key. I move these into two small functions in an anonymous namespace. StoredBindings runs the same SELECT over 82010 and 82020 in code order, and PressFor returns the field's text after the press, so a check fits on one line. The existing test uses both functions, and its expected values stay as they are. It still fetches actions and field itself, because it switches actions and reads the text again later. The UPDATE that stores Shift+Ctrl+K is needed in only one of the new tests, so I repeat that single statement there.

The modifier rows near the start of the table cover Ctrl alone, Shift alone and Shift+Ctrl, but Alt as the only modifier and the pair Shift+Alt are missing beside them. The rule takes a key with fewer than two modifiers as Ctrl+Alt and leaves two or more as pressed. Alt+F16 must therefore give "[Ctrl] + [Alt] + F16" and 127|6, where 127 is the virtual-key number of F16. Shift+Alt+F16 must give "[Shift] + [Alt] + F16" and 127|5, because Shift counts 1 and Alt counts 4. I choose F16 over a letter because Alt with a letter could coincide with a mnemonic in the dialog, and these rows are about the modifiers.

As an example, take Ctrl+Alt+K for action 1, then Ctrl+Alt+F16, then Ctrl alone, and finally Ctrl+Alt+K for action 0. The present test cannot express this sequence, since it makes one press and fixes action 0 at 0|0. In the new test the field shows K, then F16, then still F16, then K for action 0, and F16 again after switching back to action 1. After OK the rows must read 75|6 and 127|6. If the last capture were written to both rows, the second would read 75|6 and the comparison would fail.

For the close without OK, the rows start as 0|0 and 75|3, and Ctrl+Alt+F16 is captured for action 1. After reject(), SettingCommitted() must be false and the rows must still read 0|0 and 75|3. The new dialog must show "[Shift] + [Ctrl] + K" for action 1. If the capture were saved on any close, the second row would read 127|6 instead.

Both new tests wait for the window to become active before pressing a key, as the existing one does, because the key reaches the field only then. The reopened dialog receives no key press, so I do not show it; its contents are probably loaded during construction, since the class declares no show handler. The two captured combinations differ from each other on purpose, so the result does not depend on how the dialog treats one combination given to two actions. That question deserves its own test if someone needs it settled.

@@ -6,7 +6,28 @@
 #include <QLineEdit>
 #include <QtTest>
 
-// Qt Test object. Its one test runs once per row, each time with a new environment and dialog.
+namespace {
+
+// DATAN1|DATAN2 of the actions at list index 0 and 1.
+QStringList StoredBindings(TestEnvironment& env)
+{
+    const QString sql = QStringLiteral("SELECT * FROM TRNGENERAL WHERE CODE IN (82010, 82020) ORDER BY CODE");
+    return Lines(env.db(), sql, {"DATAN1", "DATAN2"});
+}
+
+// Selects the action, presses the combination in the field and answers the text it then shows.
+QString PressFor(FrmSetting& dialog, int action, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    Control<QComboBox>(&dialog, "CmbHotKey")->setCurrentIndex(action);
+    auto* field = Control<QLineEdit>(&dialog, "TxtHotKey");
+    field->setFocus();
+    QTest::keyClick(field, key, modifiers);
+    return field->text();
+}
+
+} // namespace
+
+// Qt Test object. Every test, and every row of the first one, has a new environment and dialog.
 class TestHotKeyCapture final : public QObject
 {
     Q_OBJECT
@@ -14,6 +35,8 @@
 private slots:
     void pressedCombinationIsShownAndSaved_data();
     void pressedCombinationIsShownAndSaved();
+    void actionsAreCapturedInOneSitting();
+    void closingWithoutOkKeepsStoredBinding();
 };
 
 void TestHotKeyCapture::pressedCombinationIsShownAndSaved_data()
@@ -31,6 +54,9 @@
     QTest::newRow("ctrl+K gains alt") << int(Qt::Key_K) << ctrl << "[Ctrl] + [Alt] + K" << "75|6";
     // Shift alone is dropped and Ctrl+Alt used instead.
     QTest::newRow("shift+K loses shift") << int(Qt::Key_K) << shift << "[Ctrl] + [Alt] + K" << "75|6";
+    // Alt alone gains Ctrl; Shift+Alt stays as pressed: 1 + 4 = 5.
+    QTest::newRow("alt+F16 gains ctrl") << int(Qt::Key_F16) << alt << "[Ctrl] + [Alt] + F16" << "127|6";
+    QTest::newRow("shift+alt+F16 kept") << int(Qt::Key_F16) << (shift | alt) << "[Shift] + [Alt] + F16" << "127|5";
     // Shift+Ctrl stays as pressed: 1 + 2 = 3.
     QTest::newRow("shift+ctrl+K kept") << int(Qt::Key_K) << (shift | ctrl) << "[Shift] + [Ctrl] + K" << "75|3";
     QTest::newRow("all three+Del") << int(Qt::Key_Delete) << (shift | ctrl | alt) << "[Shift] + [Ctrl] + [Alt] + Del" << "46|7";
@@ -63,21 +89,18 @@
     // The action at code 82020, list index 1, starts as K with Shift+Ctrl; 82010 at index 0 starts
     // as 0|0.
     env.db().ExecuteSql(QStringLiteral("UPDATE TRNGENERAL SET DATAN1 = 75, DATAN2 = 3 WHERE CODE = 82020"));
-    const QString bindings = QStringLiteral("SELECT * FROM TRNGENERAL WHERE CODE IN (82010, 82020) ORDER BY CODE");
     FrmSetting dialog(env.services);
     dialog.show();
     // The key click reaches the field only once the window is active.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     auto* actions = Control<QComboBox>(&dialog, "CmbHotKey");
     auto* field = Control<QLineEdit>(&dialog, "TxtHotKey");
-    actions->setCurrentIndex(1);
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    PressFor(dialog, 1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // "-" stands for the stored binding, left unchanged.
     const QString expected = shown == QLatin1String("-") ? QStringLiteral("[Shift] + [Ctrl] + K") : shown;
     QCOMPARE(field->text(), expected);
     QVERIFY(dialog.isVisible());
-    QCOMPARE(Lines(env.db(), bindings, {"DATAN1", "DATAN2"}), QStringList({"0|0", "75|3"})); // nothing before OK
+    QCOMPARE(StoredBindings(env), QStringList({"0|0", "75|3"})); // nothing before OK
 
     // Another action and back: the captured binding stays with its own action.
     actions->setCurrentIndex(0);
@@ -89,7 +112,46 @@
     Click(&dialog, "ComOK");
     QVERIFY(dialog.SettingCommitted());
     // After OK only action 1's row changes; action 0 stays 0|0.
-    QCOMPARE(Lines(env.db(), bindings, {"DATAN1", "DATAN2"}), QStringList({"0|0", stored}));
+    QCOMPARE(StoredBindings(env), QStringList({"0|0", stored}));
+}
+
+void TestHotKeyCapture::actionsAreCapturedInOneSitting()
+{
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    const QString f16 = QStringLiteral("[Ctrl] + [Alt] + F16");
+    TestEnvironment env;
+    FrmSetting dialog(env.services);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // A later key replaces the earlier one; a modifier alone leaves the capture as it is.
+    QCOMPARE(PressFor(dialog, 1, Qt::Key_K, ctrlAlt), QStringLiteral("[Ctrl] + [Alt] + K"));
+    QCOMPARE(PressFor(dialog, 1, Qt::Key_F16, ctrlAlt), f16);
+    QCOMPARE(PressFor(dialog, 1, Qt::Key_Control, Qt::ControlModifier), f16);
+    // A capture for action 0 does not disturb the one held for action 1.
+    QCOMPARE(PressFor(dialog, 0, Qt::Key_K, ctrlAlt), QStringLiteral("[Ctrl] + [Alt] + K"));
+    Control<QComboBox>(&dialog, "CmbHotKey")->setCurrentIndex(1);
+    QCOMPARE(Control<QLineEdit>(&dialog, "TxtHotKey")->text(), f16);
+    Click(&dialog, "ComOK");
+    QVERIFY(dialog.SettingCommitted());
+    QCOMPARE(StoredBindings(env), QStringList({"75|6", "127|6"}));
+}
+
+void TestHotKeyCapture::closingWithoutOkKeepsStoredBinding()
+{
+    TestEnvironment env;
+    env.db().ExecuteSql(QStringLiteral("UPDATE TRNGENERAL SET DATAN1 = 75, DATAN2 = 3 WHERE CODE = 82020"));
+    FrmSetting dialog(env.services);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QCOMPARE(PressFor(dialog, 1, Qt::Key_F16, Qt::ControlModifier | Qt::AltModifier),
+             QStringLiteral("[Ctrl] + [Alt] + F16"));
+    dialog.reject();
+    QVERIFY(!dialog.SettingCommitted());
+    QCOMPARE(StoredBindings(env), QStringList({"0|0", "75|3"}));
+    // The next dialog starts from the stored binding, not from the abandoned one.
+    FrmSetting reopened(env.services);
+    Control<QComboBox>(&reopened, "CmbHotKey")->setCurrentIndex(1);
+    QCOMPARE(Control<QLineEdit>(&reopened, "TxtHotKey")->text(), QStringLiteral("[Shift] + [Ctrl] + K"));
 }
 
 VERDALY_TEST(TestHotKeyCapture)
